The S3TC decoder only understands the linear DXT1, DXT3 and DXT5 formats. The sRGB formats from OpenGL's texture sRGB extension store their blocks identically, yet an sRGB DXT1 block is taken apart as if alpha came first, and an sRGB DXT3 block has its alpha read the DXT5 way. Both single-block and whole-level decoding should accept the four sRGB S3TC formats and give the same bytes as their linear counterparts, with red, green and blue left sRGB-encoded. Results for the linear formats must not change. Without this, sRGB textures cannot be decoded correctly on the CPU.

The decoder decides how to read a block by comparing the OpenGL format directly. isDxt1 is true for GL_COMPRESSED_RGB_S3TC_DXT1_EXT and GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, decodeColours compares with the second of these to choose the alpha of the fourth code, and decodeBlock compares with GL_COMPRESSED_RGBA_S3TC_DXT3_EXT to choose between the two alpha decoders. Any other value falls through to the DXT5 path. That is fine for the four linear formats, but the sRGB formats have their own enum values, and none of these comparisons knows them.

The consequence differs by format. For GL_COMPRESSED_SRGB_S3TC_DXT1_EXT and its alpha counterpart, isDxt1 returns false, so decodeBlock passes block + 8 to decodeColours and hands the start of the block, which holds the colours, to decodeInterpolatedAlpha. For GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT the colours come from the right place, but the alpha goes to decodeInterpolatedAlpha instead of decodeExplicitAlpha. Only the sRGB DXT5 format takes the right branches, and it does so because DXT5 is what remains when nothing else matches.

The bit layout of an sRGB block is the same as that of its linear counterpart. What differs is how a consumer interprets red, green and blue; alpha is linear in both. The decoder therefore needs no new arithmetic. It needs to separate the question of how a block is stored from the question of which enum value names it. I introduce a small BlockLayout enum with opaque DXT1, transparent DXT1, DXT3 and DXT5, and a layoutOf function that maps each linear and sRGB pair to one layout. The functions that read blocks then take the layout rather than the format.

I could instead add the sRGB constants to each existing comparison. That would work, but the knowledge would be spread over isDxt1, the palette expression and decodeBlock, and missing one of them would produce a subtle error, such as opaque black where a transparent texel belongs. Another choice is to translate an sRGB format into its linear counterpart at both entry points. This is shorter, but the inner functions would then receive a format that is not the one the caller named. A layout states exactly what those functions need to know.

I also consider converting the colours to linear values, and decide against it. An eight-bit linear result loses precision in the dark tones, and a caller who asks for an sRGB format probably uploads or saves the bytes as sRGB. Keeping the encoded bytes matches what the blocks contain, and the comment above BlockLayout says that interpreting them is left to the caller.

The level decoder has a second dependency on the format: it takes blockSize from CompressedTexture::levelSize(format, 1, 1). Whether that function recognises the sRGB values still has to be checked, and a wrong size would make block advance by the wrong amount in the inner loop. The decoder already has to know the size of a block to place the colours at block + 8, so I derive it from the layout: 8 bytes for DXT1 and 16 bytes for the others. CompressedTexture documents the same sizes for levelSize, so the stride for the linear formats stays as it is.

A concrete DXT1 block shows the difference. Take the bytes 00 00 FF FF FF FF FF FF, so value0 is 0, value1 is 65535 and every index is 3. As GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, value0 > value1 is false, so palette[3] is 0, 0, 0, 0 and each texel is transparent black. As GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT today, those eight bytes go to the alpha decoder and are never read as colours. With the layout, the sRGB format gives transparent black as well.

The same bytes as GL_COMPRESSED_SRGB_S3TC_DXT1_EXT must give 0, 0, 0, 255, because that format has no alpha and its layout is dxt1Opaque. This is the case most easily confused, so the two DXT1 layouts stay distinct instead of collapsing into one value with a flag. I keep the DXT5 layout as the default in layoutOf, which preserves the present treatment of any value that is not named there.

The signatures of decodeS3tcBlock and decodeS3tcLevel do not change, so callers compile as before. The header describes four S3TC formats; accepting four more widens that contract without breaking it. Whether the loaders and the other CompressedTexture functions pass sRGB formats this far is a separate question that still has to be checked.

Tests should decode the same bytes with each linear and sRGB pair and require identical output from both functions. The DXT1 data should include value0 <= value1 with index 3, for both the opaque and the transparent format, and the DXT3 data should have varied alpha nibbles so that the wrong alpha decoder cannot pass by accident. A level at least two blocks wide is needed to pin down the stride, with both 3 and 4 components.

@@ -29,24 +29,51 @@
         (first.blue * firstWeight + second.blue * secondWeight) / total, 255};
 }
 
-bool isDxt1(int format)
+// How a block stores its texels. The sRGB formats store them exactly as the linear ones do; their
+// red, green and blue come out still sRGB-encoded, and interpreting them is left to the caller.
+enum class BlockLayout { dxt1Opaque, dxt1Transparent, dxt3, dxt5 };
+
+BlockLayout layoutOf(int format)
 {
-    return format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    switch (format) {
+    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_SRGB_S3TC_DXT1_EXT:
+        return BlockLayout::dxt1Opaque;
+    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT:
+        return BlockLayout::dxt1Transparent;
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT:
+        return BlockLayout::dxt3;
+    default: // DXT5, linear or sRGB.
+        return BlockLayout::dxt5;
+    }
+}
+
+bool isDxt1(BlockLayout layout)
+{
+    return layout == BlockLayout::dxt1Opaque || layout == BlockLayout::dxt1Transparent;
+}
+
+// DXT1 is the colour block alone; the others put 8 bytes of alpha before it.
+std::size_t bytesPerBlock(BlockLayout layout)
+{
+    return isDxt1(layout) ? 8 : 16;
 }
 
 // The 8-byte colour block. Only DXT1 has the three-colour mode (colour 0 <= colour 1), whose
 // fourth code is black, transparent where the format has alpha.
-void decodeColours(const unsigned char* block, int format, Texel out[16])
+void decodeColours(const unsigned char* block, BlockLayout layout, Texel out[16])
 {
     const unsigned value0 = readU16(block);
     const unsigned value1 = readU16(block + 2);
     Texel palette[4] = {fromRgb565(value0), fromRgb565(value1), {}, {}};
-    if (!isDxt1(format) || value0 > value1) {
+    if (!isDxt1(layout) || value0 > value1) {
         palette[2] = mix(palette[0], 2, palette[1], 1);
         palette[3] = mix(palette[0], 1, palette[1], 2);
     } else {
         palette[2] = mix(palette[0], 1, palette[1], 1);
-        palette[3] = {0, 0, 0, format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 0 : 255};
+        palette[3] = {0, 0, 0, layout == BlockLayout::dxt1Transparent ? 0 : 255};
     }
     const std::uint32_t indices = readU32(block + 4);
     for (int i = 0; i < 16; ++i) {
@@ -88,14 +115,14 @@
     }
 }
 
-void decodeBlock(int format, const unsigned char* block, Texel texels[16])
+void decodeBlock(BlockLayout layout, const unsigned char* block, Texel texels[16])
 {
-    if (isDxt1(format)) {
-        decodeColours(block, format, texels);
+    if (isDxt1(layout)) {
+        decodeColours(block, layout, texels);
         return;
     }
-    decodeColours(block + 8, format, texels);
-    if (format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT) {
+    decodeColours(block + 8, layout, texels);
+    if (layout == BlockLayout::dxt3) {
         decodeExplicitAlpha(block, texels);
     } else {
         decodeInterpolatedAlpha(block, texels);
@@ -107,7 +134,7 @@
 void decodeS3tcBlock(int format, const unsigned char* block, unsigned char* rgba)
 {
     Texel texels[16];
-    decodeBlock(format, block, texels);
+    decodeBlock(layoutOf(format), block, texels);
     for (const Texel& texel : texels) {
         *rgba++ = static_cast<unsigned char>(texel.red);
         *rgba++ = static_cast<unsigned char>(texel.green);
@@ -119,13 +146,14 @@
 void decodeS3tcLevel(int format, int width, int height, const unsigned char* blocks, unsigned char* out,
     int components)
 {
-    const std::size_t blockSize = CompressedTexture::levelSize(format, 1, 1);
+    const BlockLayout layout = layoutOf(format);
+    const std::size_t blockSize = bytesPerBlock(layout);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * components;
     const unsigned char* block = blocks;
     for (int blockY = 0; blockY < (height + 3) / 4; ++blockY) {
         for (int blockX = 0; blockX < (width + 3) / 4; ++blockX, block += blockSize) {
             Texel texels[16];
-            decodeBlock(format, block, texels);
+            decodeBlock(layout, block, texels);
             // Blocks at the right and bottom edges may reach past the level.
             for (int i = 0; i < 16; ++i) {
                 const int x = blockX * 4 + i % 4;
